The 積立の変更 table can only be filled one cell at a time. A schedule already worked out in a spreadsheet has to be retyped, which is slow and invites errors.

Ctrl+V on the table should place copied spreadsheet cells from the current cell on, adding rows as needed. A block as wide as the table should start at the year column. Spaces around a number and full-width digits should be accepted. If any cell holds something that could not be typed there, or the block does not fit the columns, refuse it whole with a beep. A successful paste counts as one change, and the tooltip should mention the key.

The table takes its contents from two places in this class. `AddRow` appends one row with a proposed year and two blank sums, and `Restore` rebuilds the rows from remembered texts. Everything else is typed into single cells through `DigitsDelegate`. `QTableWidget` has no paste of its own, and the tooltip offers only Insert and Delete, so Ctrl+V on the table does nothing today.

The cell editor is no way round this. Its validator takes `[0-9]{0,2}` in the year column and `[0-9,]{0,11}` in the other two, and neither pattern accepts the tab that parts two cells or the line break that parts two rows. A schedule of ten years with deposits and lump sums therefore means up to thirty separate entries, even when the same figures already stand in a spreadsheet.

I want paste to follow the same rule as typing, so the two patterns move out of `createEditor` into `CellPattern`, which both the editor and the paste use. If each kept its own copy, they could drift apart, and a pasted cell might then hold something the user could not type back. A validator matches the whole text by itself, while a plain `QRegularExpression` does not, so the paste wraps the pattern in `anchoredPattern`.

The clipboard text from a spreadsheet is one line per row with tabs between cells, often with CRLF line ends and a line break after the last row too. `CellsOf` removes the carriage returns and drops one empty last line, so that the final line break does not become a blank row. An empty line in the middle stays, because in a single copied column it is an empty cell. Each cell goes through `Narrowed`, which `entry_field.h` declares for turning full-width digits and commas into ASCII, and is then trimmed, since accounting formats pad their numbers with spaces.

The block lands at the current cell and runs right and down, which is what a spreadsheet user expects. There is one exception. `AddRow` leaves the deposit cell current, so a user who presses 追加 and then pastes complete rows would run past the last column. A block with three columns can only fit from the year column, so it starts there whatever column is current. With no current cell, the paste begins below the last row at the year column, and in an empty table that is the first row.

Rows beyond the end of the table need a year even when only sums are pasted. `AddRow` already works one out, so that rule moves into `NextYear`: 2 for an empty table, 1 after a blank year, otherwise one more than the last row's year. If the last row says 5 and it is the current one, pasting three deposits into its deposit column fills that row and creates rows for years 6 and 7. Where the block brings its own years, they replace the proposed ones.

`AddRow` and `Restore` both build right-aligned items by hand, and paste would have been a third copy of that code. `AppendRow` now does it for all three callers and returns the row's index. It puts an item in each cell, which lets `PasteCells` call `setText` on `item(row, column)` directly. For `AddRow` the row gets the same year, the same two empty texts and the same alignment as before. For `Restore` the three texts are still the year, the change and the lump sum, with an empty cell where a map lacks the year.

One small order difference follows in `AddRow`: the row is now inserted while the table's signals are blocked, where before only the items were set under the block. `Restore` already inserts its rows that way, and the model still tells the view about them because it is a separate object. The only table signal connected in the constructor lines I touch is `itemChanged`, and inserting a row does not fire it, so `changed` still comes once per added row.

Refusing the whole block is better than skipping bad cells. If `5年` were dropped and its deposit kept, the table would show a sum without its year, and the user might not notice. `PasteCells` therefore checks the width and every cell before it touches the table, and returns false with nothing altered. This is also how `entry_field.h` describes pasting into an entry field: judged as if typed, and refused whole. An empty clipboard text is refused in the same way.

The refusal should beep as the fields do, and the constructor receives `beep` but does not store it. The header stays as it is, so a `QShortcut` connected to a lambda that captures `beep` by value is the simplest way to reach it. Handling the key in the event filter would leave the refusal silent. The `WidgetShortcut` context limits it to the moments when the table itself has the focus, so a cell being edited keeps Ctrl+V for its own editor.

I name Ctrl+V explicitly instead of using `QKeySequence::Paste`. On some platforms that standard key also covers Shift+Insert, and Insert already adds a row here, so the two would probably compete. Whether the planner window defines a Ctrl+V shortcut of its own still has to be checked, because Qt would then treat the key as ambiguous.

Take an empty table and a clipboard holding `5`, `30,000` and an empty cell on the first line, then `10`, `0` and `100,000` on the second. Under the present lines the key has no effect, and the user presses 追加 twice and types each figure. Under the new lines the block is three columns wide, starts at the first row and creates both rows. The cells keep their group marks as typed ones do, so the change column should go to the core as `5:30000,10:0` and the lump sums as `10:100000`.

Now take the same table with the lump sum cell of the first row current and a block of two columns. The start column is 2, and 2 plus 2 exceeds the three columns, so the paste beeps and both rows stay as they were. The same happens when a copied heading such as `年目` is part of the block, since it does not match the year pattern. A single column of sums pasted at that cell does fit and runs down the lump sums.

A test should paste the two-row example and check the texts and that `changed` fires once, since the items are set with the table's signals blocked. It should also cover CRLF line ends, full-width digits, a single column that runs past the last row, and three columns pasted right after 追加. For refusals, a bad cell in the last row is the most useful case: it should give one beep, no `changed` signal and an unchanged first row. A repeated year needs no rule here, because it can be typed today as well and the core has a refusal for it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/planner/schedule_group.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -23,7 +26,8 @@
 // while code that fills the table blocks the table's signals so that half-made rows are not
 // reported. The buttons and the Insert and Delete keys lead to the same AddRow and RemoveRow. Sums
 // writes a table column as text and SumsOf reads such text back in Restore, so their formats must
-// agree. A closed group gives empty inputs but keeps its texts.
+// agree. A closed group gives empty inputs but keeps its texts. Ctrl+V on the table puts cells
+// copied from a spreadsheet into it, under the same rule as typed ones.
 constexpr int kColumnGap = 3;
 
 constexpr FieldKind kRaiseYenField{10, false, true, core::kPlanAmountPattern};
@@ -45,7 +49,14 @@
 // In Column order; the size of this array is also the table's column count.
 const std::array<QString, 3> kColumns{QStringLiteral("年目"), QStringLiteral("積立額(円)"), QStringLiteral("一括(円)")};
 
-// A cell is typed as a field is: digits, and an amount's group marks.
+// What a cell of the column takes, typed or pasted: digits, and an amount's group marks. Both
+// patterns accept an empty text, so a cell can be cleared. Eleven characters are enough for
+// 100,000,000 with its marks.
+QString CellPattern(int column) {
+  return column == kYear ? QStringLiteral("[0-9]{0,2}") : QStringLiteral("[0-9,]{0,11}");
+}
+
+// A cell is typed as a field is, within its column's pattern.
 class DigitsDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,13 +64,75 @@
     // The cast holds because the cells are made from strings, for which the stock delegate creates
     // a line edit. A cell holding a number would get a spin box instead.
     auto* editor = static_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
-    // Both patterns accept an empty text, so a cell can be cleared. Eleven characters are enough
-    // for 100,000,000 with its marks.
-    const QString digits = index.column() == kYear ? QStringLiteral("[0-9]{0,2}") : QStringLiteral("[0-9,]{0,11}");
-    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), editor));
+    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(CellPattern(index.column())), editor));
     return editor;
   }
 };
+
+// The year a new last row proposes, to be typed over. An empty table starts at year 2. After a row
+// for year 5 comes 6, and after a year that is blank or missing, which reads as 0, comes 1.
+QString NextYear(const QTableWidget* table) {
+  const int rows = table->rowCount();
+  if (rows == 0) return QString::number(2);
+  const QTableWidgetItem* year = table->item(rows - 1, kYear);
+  return QString::number(year ? year->text().toInt() + 1 : 1);
+}
+
+// Adds a last row with an item in each cell, its texts in Column order, and returns its index. The
+// caller blocks the table's signals.
+int AppendRow(QTableWidget* table, const std::array<QString, 3>& cells) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+  }
+  return row;
+}
+
+// A spreadsheet's cells as the clipboard gives them: a line for each row, tabs between its cells.
+QList<QStringList> CellsOf(const QString& text) {
+  QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  // The last row ends with a line break too, which begins no row of its own.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  QList<QStringList> rows;
+  for (const QString& line : lines) {
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells << Narrowed(cell).trimmed();
+    rows << cells;
+  }
+  return rows;
+}
+
+// Puts copied cells into the table from the current cell on, adding the rows they need. False, with
+// the table as it was, where they do not fit its columns or one could not be typed in its place.
+bool PasteCells(QTableWidget* table, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QList<QStringList> rows = CellsOf(text);
+  int width = 0;
+  for (const QStringList& cells : rows) width = qMax(width, static_cast<int>(cells.size()));
+  // Whole rows fit only from the year on, whichever cell is current: AddRow leaves the deposit's so.
+  const int left = width == table->columnCount() ? 0 : qMax(table->currentColumn(), 0);
+  const int top = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+  if (left + width > table->columnCount()) return false;
+  for (const QStringList& cells : rows) {
+    for (int i = 0; i < cells.size(); ++i) {
+      const QRegularExpression whole(QRegularExpression::anchoredPattern(CellPattern(left + i)));
+      if (!whole.match(cells[i]).hasMatch()) return false;
+    }
+  }
+  table->blockSignals(true);
+  for (int i = 0; i < rows.size(); ++i) {
+    // A row added for sums alone keeps the year proposed for it.
+    const int row =
+        top + i < table->rowCount() ? top + i : AppendRow(table, {NextYear(table), QString(), QString()});
+    for (int j = 0; j < rows[i].size(); ++j) table->item(row, left + j)->setText(rows[i][j]);
+  }
+  table->blockSignals(false);
+  table->setCurrentCell(top, left);
+  return true;
+}
 
 // "5:30000,10:0" as sums by plan year; what does not read so is passed over.
 QMap<int, QString> SumsOf(const QString& text) {
@@ -102,7 +175,8 @@
   table_ = new QTableWidget(0, static_cast<int>(kColumns.size()), body);
   table_->setObjectName(QStringLiteral("tblSchedule"));
   table_->setAccessibleName(QStringLiteral("計画年ごとの積立額の変更と一括"));
-  table_->setToolTip(QStringLiteral("その年目からの積立額（0で休止）と、その年の初めの一括。Insertで行を追加、Deleteで削除"));
+  table_->setToolTip(QStringLiteral(
+      "その年目からの積立額（0で休止）と、その年の初めの一括。Insertで行を追加、Deleteで削除、Ctrl+Vで表計算のセルを貼り付け"));
   table_->setHorizontalHeaderLabels(QStringList(kColumns.begin(), kColumns.end()));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->verticalHeader()->hide();
@@ -116,9 +190,18 @@
   table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                            2 * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
   table_->installEventFilter(this);
-  // This signal also fires when code sets an item or its alignment, which is why AddRow and
-  // Restore block it.
+  // This signal also fires when code sets an item, its text or its alignment, which is why AddRow,
+  // Restore and PasteCells block it.
   connect(table_, &QTableWidget::itemChanged, this, &ScheduleGroup::changed);
+  // Only while the table itself has the focus: a cell being edited leaves the key to its editor.
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), table_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this, beep] {
+    if (PasteCells(table_, QGuiApplication::clipboard()->text()))
+      emit changed();
+    else
+      beep();
+  });
   grid->addWidget(table_, 2, 0, 1, 6);
   add_ = new QPushButton(QStringLiteral("追加"), body);
   add_->setObjectName(QStringLiteral("cmdAddYear"));
@@ -136,22 +219,12 @@
   connect(remove_, &QPushButton::clicked, this, &ScheduleGroup::RemoveRow);
 }
 
-// Leaves an item in each cell of the new row, which the alignment loop relies on, and reports one
-// change at the end.
+// Reports one change, at the end.
 void ScheduleGroup::AddRow() {
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  // The year after the last, to be typed over.
-  const int last = row > 0 ? table_->item(row - 1, kYear) ? table_->item(row - 1, kYear)->text().toInt() : 0 : 1;
   // Blocks only what the table itself emits. Its model is a separate object, so the view still
   // learns of the new cells.
   table_->blockSignals(true);
-  // An empty table starts at year 2, as `last` is then 1. After a row for year 5 comes 6, and
-  // after a year that is blank or missing, which reads as 0, comes 1.
-  table_->setItem(row, kYear, new QTableWidgetItem(QString::number(last + 1)));
-  for (const Column column : {kChange, kLump}) table_->setItem(row, column, new QTableWidgetItem);
-  for (int column = 0; column < table_->columnCount(); ++column)
-    table_->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int row = AppendRow(table_, {NextYear(table_), QString(), QString()});
   table_->blockSignals(false);
   table_->setFocus();
   // The deposit cell is made current so that typing goes straight into it.
@@ -235,18 +308,9 @@
   years.erase(std::unique(years.begin(), years.end()), years.end());
   table_->blockSignals(true);
   table_->setRowCount(0);
-  for (const int year : years) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    // A year missing from one of the maps gives an empty cell there: in the example above, year 10
-    // has a change of 0 and no lump sum.
-    const std::array<QString, 3> cells{QString::number(year), changes.value(year), lumps.value(year)};
-    for (int column = 0; column < table_->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, column, item);
-    }
-  }
+  // A year missing from one of the maps gives an empty cell there: in the example above, year 10
+  // has a change of 0 and no lump sum.
+  for (const int year : years) AppendRow(table_, {QString::number(year), changes.value(year), lumps.value(year)});
   table_->blockSignals(false);
   setChecked(open);
 }
